Choosing a different copy to keep in the duplicates list currently resets the whole list model, although no file is added, removed or moved. A view attached to it has to discard its rows and can lose its scroll position, so someone working through a long list loses their place after each choice. When the rows still match the groups, a new kept copy should update the existing rows in place, without a model reset. The list and selection notifications should still be sent. A change of the groups themselves should keep resetting the list.

In modelChanged, duplicateGroups and duplicateKeepPath share one branch: beginResetModel, rebuild, endResetModel, then listChanged and selectionChanged. That is right for new groups, because rows_ holds index pairs that are only valid for the groups they were built from. For a new kept path it is heavier than needed. A reset tells a ListView that nothing it knew still holds, so it drops its delegates and usually its scroll position as well. The user has only pressed the button that keeps another copy, and the list jumps under them.

The rows themselves do not depend on which copy is kept. A row is a group index and a file index, and data computes kept by calling isKept(row) each time it is asked. So when the groups are unchanged, a new kept path leaves every pair in rows_ valid and only alters what some roles return. A dataChanged signal expresses that exactly, and the selection branch already uses one for SelectedRole.

I don't want to assume the groups are unchanged just because the field is duplicateKeepPath. A finished search replaces both the groups and the kept paths, and the kept-path notification could arrive first. At that moment rows_ could still describe the old groups, and refreshing in place would invite the view to read through stale indexes. So I check first: rowsMatch walks the current groups in order and compares each position with rows_, and it also requires that no row is left over. If anything differs, the branch falls through to the existing reset.

That check compares positions, not file contents. New groups with the same file counts would pass it, and the kept-path notification would then refresh only the roles that depend on the kept copy. The indexes are still in range in that case, and the duplicateGroups notification, which probably always accompanies new groups, resets the list and brings in the new paths. Storing the old paths for a stricter comparison would add state for a moment that corrects itself.

Take two groups with 2 and 3 files, so rows_ is (0,0), (0,1), (1,0), (1,1), (1,2), and suppose the user keeps the last file of the second group instead of its first. Today the view gets a full model reset. With the new branch, rowsMatch counts five matching rows and returns true, and the view gets one dataChanged from row 0 to row 4. Now suppose a search leaves groups of 2 and 2 files and the kept-path notification comes first. The walk ends at 4 while rows_ has 5 entries, so rowsMatch returns false and the list resets as it does now.

The refresh covers all rows, not just those of the affected group, because the notification carries only a field and no group. The role list does need care: it names the note, badge, badge tone, selected, selectable, lock, why-safe and kept roles. If a role that depends on kept were missing, its text would stay stale on screen, a mistake the reset used to hide. I leave a comment beside kept in data so that whoever adds such a role knows to extend the list. SelectedRole belongs there because a kept copy is never selectable, so a change of kept copy can change what that role reports.

Both branches that refresh rows need the same guard against an empty list, since index(-1) must not be built. I put the guard and the emit into one local lambda, refreshRows, which the selection branch uses as well; its range and its single role stay the same. The in-place branch still emits listChanged and selectionChanged, so properties bound to either signal are notified as before. The one difference a listener sees is dataChanged where modelReset used to arrive.

A test should keep another copy in a list with two groups and expect no modelReset, one dataChanged for the kept-path notification spanning the first to the last row with the eight roles, and both follow-up signals. It should also check that KeptRole has moved between the two rows. A second test should send duplicateGroups and still expect a reset, and a kept-path notification on an empty list should emit no dataChanged.

@@ -3,7 +3,8 @@
  * group's files one after another, and turns the page's actions into ScanModel calls. rows_ holds
  * (group, file) index pairs that fileAt and groupAt resolve against the model's current groups.
  * Because those indexes are only valid for the groups they were built from, the rows are rebuilt
- * under a model reset whenever the groups or a kept path change. Keys are file paths, and rowOf
+ * under a model reset whenever the groups change. A new kept path moves no row, so it refreshes
+ * the rows in place and a view keeps its scroll position. Keys are file paths, and rowOf
  * finds a key by scanning the rows. A group's kept copy is never selectable and never toggled, and
  * the row texts come from the texts::duplicates functions.
  */
@@ -29,6 +30,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the rows are still the (group, file) pairs that the groups give, in order and with none
+// left over. Only the positions are compared, not the files at them.
+template <class Rows>
+bool rowsMatch(const Rows& rows, const std::vector<DuplicateScanner::Group>& groups) {
+  size_t row = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t f = 0; f < groups[g].files.size(); ++f, ++row) {
+      if (row >= rows.size() || rows[row].group != g || rows[row].file != f) return false;
+    }
+  }
+  return row == rows.size();
+}
+
 }  // namespace
 
 DuplicateListModel::DuplicateListModel(ScanModel& model, QObject* parent)
@@ -36,14 +50,29 @@
   rebuild();
 }
 
-// Maps each ScanModel field to the smallest refresh that covers it. A groups or kept-path change
-// resets the whole list, and a selection change updates only SelectedRole on every row. Scope,
-// sharing and search fields only notify their properties, and any other field is ignored.
+// Maps each ScanModel field to the smallest refresh that covers it. A groups change resets the
+// whole list, a kept-path change updates the roles that depend on the kept copy, and a selection
+// change updates only SelectedRole, both on every row. Scope, sharing and search fields only
+// notify their properties, and any other field is ignored.
 void DuplicateListModel::modelChanged(ScanModel::Field field) {
   using F = ScanModel::Field;
+  // The guard keeps index(-1) from being built on an empty list.
+  const auto refreshRows = [this](const QList<int>& roles) {
+    if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), roles);
+  };
   switch (field) {
+    case F::duplicateKeepPath:
+      // A kept path can be announced before the groups it came with. The rows are then stale, and
+      // only a reset is safe.
+      if (rowsMatch(rows_, model_.duplicateGroups())) {
+        refreshRows({NoteRole, BadgeRole, BadgeKindRole, SelectedRole, SelectableRole,
+                     ShowsLockRole, WhySafeRole, KeptRole});
+        emit listChanged();
+        emit selectionChanged();
+        break;
+      }
+      [[fallthrough]];
     case F::duplicateGroups:
-    case F::duplicateKeepPath:
       beginResetModel();
       rebuild();
       endResetModel();
@@ -53,9 +82,8 @@
       emit selectionChanged();
       break;
     case F::duplicateSelected:
-      // The guard keeps index(-1) from being built on an empty list. The whole range is refreshed
-      // because the selection of any row may have changed.
-      if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+      // The whole range is refreshed because the selection of any row may have changed.
+      refreshRows({SelectedRole});
       emit selectionChanged();
       break;
     case F::duplicateScope:
@@ -119,6 +147,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row();
   const auto& file = fileAt(row);
+  // Every role that reads kept must be among those modelChanged refreshes for a new kept path.
   const bool kept = isKept(row);
   switch (role) {
     case KeyRole:
